The tests for label batches stay far from a batch's limits. The fixture's helper for adding a batch cannot give it a name, and the ".pld" and ".mdb" round trip stores just a two-line batch. A mistake in a late line slot, or a name leaking into a scale record, could go unnoticed. Please cover a batch with all 99 lines and a name of full length: sent to families 6, 8, 10 and 12, sent back by families 6 and 8, and reopened from both kinds of file. Also cover a batch left without lines.

A label batch row is a name of 32 bytes followed by up to 99 lines, each a PLU number and a quantity in 8 bytes. The comment in `AddBatch` already gives the resulting sizes: 40, 48 and 824 bytes for 1, 2 and 99 lines. The extremes of that range are where offset arithmetic goes wrong, and the tests should exercise them on the way to a scale, on the way back and in a file.

Today `AddBatch` takes a number and a list of lines, makes a `CLabelBatchRec` and calls `SetLines`. It has no way to set a name, so any batch a test adds through it is nameless. If an encoder copied the name into a record, such a batch would put only zeros there, and the comparison would probably still pass. The need starts in this helper.

The file round trip does name its batch "Weekend", but gives it only two lines, {123, 2} and {4567, 30}. Its stored length is 48 bytes, which is 32 plus 16. The remaining 97 line positions of the row are never written with anything but zeros there. In an ".mdb" file each of those positions has its own pair of columns, so a wrong offset in a late column would not show with two lines.

I give `AddBatch` an optional third parameter for the name, defaulting to an empty string. Calls that pass a number and lines keep compiling and still get a nameless batch, because setting an empty name on a zeroed row leaves it empty. A second helper just for named batches would repeat the row creation and the size calculation, so I prefer the one optional parameter.

The full batch comes from a shared function, `FullBatch`, because four tests need the same list. It holds PLUs 1 to 99 with quantities 99 down to 1. The loop in the cut test gives each PLU the quantity 1, which serves for counting lines but cannot tell one line's quantity from another's. With falling quantities, a quantity taken from the wrong line shows up, and so does a PLU swapped with its quantity, except in line 50, where both values are 50.

For sending, I check the first, tenth and last slots rather than write out 1188 bytes for each family. The record has an 8-byte header and 99 slots of 12 bytes, so it is 1196 bytes long. The tenth slot starts at byte 116 and the last at byte 1184. These three slots also cover one-digit and two-digit PLU numbers and quantities, which matters because families 6, 8 and 10 send a digit count with each value.

The tenth line makes a good worked example: PLU 10 with quantity 90. Families 6 and 8 right-align the digits, so the PLU is 00 00 00 10 followed by the count 02 00, and the quantity is 00 00 00 90 followed by 02 00. Family 10 puts the digits on the left, so the PLU becomes 10 00 00 00 00 02 and the quantity 90 00 00 00 00 02. Family 12 sends 00 00 00 10 00 08 and then 00 90 00 00 00 04, with fixed counts. Each form comes from the slot layouts documented for the batch table.

To show that the name is not sent, I add the same 99 lines under numbers 3 and 4 and name only number 4, with 31 characters, the longest name a row takes. The two records must be equal for each of the four families. That comparison needs no assumption about where a leaked name would land, and because the batch numbers differ, it also confirms that the record does not carry the number. The table's documentation says that the record names no batch, so equality is the right expectation.

On the way back, families 6 and 8 send a batch whose slots are read in family 10's layout, and the result becomes batch 1. I can therefore build the received data from family 10's own record by dropping its 8-byte header, which avoids writing 99 slots by hand. The weakness is that an encoder and a decoder with matching mistakes would agree with each other. The hand-written slots in the sending test guard against that, since they pin family 10's layout independently.

I delete batch 1 at the end of each family's turn. Without that, family 8 would be handed a table that already holds the right lines from family 6, and a decoder that accepted the record but stored nothing would pass. With the deletion, each family has to create the row itself. At the end only batch 3 may remain, with its name and its lines unchanged, because a received batch must not touch the batch it was built from.

The opposite extreme is a batch without lines. The cut test already shows that a PLU of 0 ends the list after one line, giving 40 bytes. I extend it with a list whose very first PLU is 0 and with an empty list. For {0, 3}, {6, 1} the row must report no lines and 32 bytes, just the name's room. I refill the row with the full batch in between, so the empty list has 99 old lines to clear rather than none.

The same test also pins that the name survives the changes to the lines. The name sits directly before the first line in the row, so a clearing step that began too early would erase it. I set "Weekend" once, before the line changes, and check it after the last of them. I leave out how a batch without lines is sent to a scale, because what the encoder does with it is not stated anywhere I can rely on.

In the file round trip I add the full batch beside the existing one, under number 9999, the highest key the table allows. It is stored with 824 bytes instead of the small batch's 48. After reopening, its name, lines and length must match in both kinds of file. Keeping the two-line batch matters too, because it shows that rows of very different lengths can live in the same table without disturbing each other.

All of this is test code, and the existing expectations stay as they are. The new checks rest on behaviour that is documented for the row and the table or that follows from neighbouring checks, so they should hold with the program as it stands. The one step I infer is that a received batch creates number 1 when it is absent, which follows from the statement that it becomes batch 1. Running the suite should confirm it along with the rest.

@@ -33,9 +33,23 @@
         if (!table.AddRecord(key, static_cast<std::uint16_t>(Row::kSize), std::move(made))) throw std::logic_error("not added");
         return row;
     }
-    void AddBatch(std::uint32_t number, const std::vector<BatchLine>& lines)
+    // As many lines as a batch holds: PLUs 1 to 99 with the quantities 99 down to 1, so that no two
+    // lines are alike and a PLU swapped with its quantity shows in every line but the 50th.
+    static std::vector<BatchLine> FullBatch()
+    {
+        std::vector<BatchLine> lines;
+        for (std::uint32_t plu = 1; plu <= CLabelBatchRec::kLinesMax; ++plu) lines.push_back({plu, 100 - plu});
+        return lines;
+    }
+    // The 12 bytes of one line slot, counted from 0, of a batch record with its 8-byte header.
+    static std::string SlotOf(const BuiltRecord& built, std::size_t slot)
+    {
+        return built.bytes.substr(8 + slot * 12, 12);
+    }
+    void AddBatch(std::uint32_t number, const std::vector<BatchLine>& lines, const std::string& name = {})
     {
         auto row = std::make_unique<CLabelBatchRec>();
+        row->SetName(name);
         row->SetLines(lines);
         // Batch rows vary in length, so the size is taken from the lines: 40, 48 and 824 bytes for
         // 1, 2 and 99 lines, that is 32 plus 8 per line.
@@ -214,6 +228,43 @@
     EXPECT_FALSE(EncodeKey(Batches(), 9, 3).made);
 }
 
+TEST_F(StoreSetupTrayBatchTest, AFullBatchFillsTheLineSlotsToTheLastAndItsNameIsNotSent)
+{
+    AddBatch(3, FullBatch());
+    AddBatch(4, FullBatch(), std::string(CLabelBatchRec::kNameMax, 'N'));
+    struct Case {
+        std::uint16_t family;
+        std::string first;  // PLU 1, quantity 99
+        std::string tenth;  // PLU 10, quantity 90
+        std::string last;   // PLU 99, quantity 1
+    } const cases[] = {
+        {6, "\x00\x00\x00\x01\x01\x00\x00\x00\x00\x99\x02\x00"s,
+         "\x00\x00\x00\x10\x02\x00\x00\x00\x00\x90\x02\x00"s,
+         "\x00\x00\x00\x99\x02\x00\x00\x00\x00\x01\x01\x00"s},
+        {8, "\x00\x00\x00\x01\x01\x00\x00\x00\x00\x99\x02\x00"s,
+         "\x00\x00\x00\x10\x02\x00\x00\x00\x00\x90\x02\x00"s,
+         "\x00\x00\x00\x99\x02\x00\x00\x00\x00\x01\x01\x00"s},
+        {10, "\x01\x00\x00\x00\x00\x01\x99\x00\x00\x00\x00\x02"s,
+         "\x10\x00\x00\x00\x00\x02\x90\x00\x00\x00\x00\x02"s,
+         "\x99\x00\x00\x00\x00\x02\x01\x00\x00\x00\x00\x01"s},
+        {12, "\x00\x00\x00\x01\x00\x08\x00\x99\x00\x00\x00\x04"s,
+         "\x00\x00\x00\x10\x00\x08\x00\x90\x00\x00\x00\x04"s,
+         "\x00\x00\x00\x99\x00\x08\x00\x01\x00\x00\x00\x04"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const BuiltRecord built = EncodeRow(Batches(), c.family, 3);
+        ASSERT_TRUE(built.made);
+        // The 8-byte header and 99 slots of 12 bytes.
+        ASSERT_EQ(built.bytes.size(), 1196u);
+        EXPECT_EQ(SlotOf(built, 0), c.first);
+        EXPECT_EQ(SlotOf(built, 9), c.tenth);
+        EXPECT_EQ(SlotOf(built, 98), c.last);
+        // Batch 4 has the same lines and a name: neither its name nor its number is in the record.
+        EXPECT_EQ(EncodeRow(Batches(), c.family, 4).bytes, built.bytes);
+    }
+}
+
 TEST_F(StoreSetupTrayBatchTest, ABatchIsCutAt99LinesAndStoredWithItsLinesOnly)
 {
     std::vector<BatchLine> lines;
@@ -227,6 +278,19 @@
     // A line with PLU 0 ends the list, so the line after it is dropped too.
     EXPECT_EQ(row.GetLines(), (std::vector<BatchLine>{{5, 1}}));
     EXPECT_EQ(row.CalcDataSize(), 40);
+
+    // A list that starts with PLU 0 and an empty list both leave no lines, only the 32 bytes of the
+    // name, which the changes of the lines do not touch.
+    row.SetName("Weekend");
+    row.SetLines(std::vector<BatchLine>{{0, 3}, {6, 1}});
+    EXPECT_TRUE(row.GetLines().empty());
+    EXPECT_EQ(row.CalcDataSize(), 32);
+    row.SetLines(FullBatch());
+    EXPECT_EQ(row.GetLines(), FullBatch());
+    row.SetLines(std::vector<BatchLine>{});
+    EXPECT_TRUE(row.GetLines().empty());
+    EXPECT_EQ(row.CalcDataSize(), 32);
+    EXPECT_EQ(row.GetName(), "Weekend");
 }
 
 TEST_F(StoreSetupTrayBatchTest, ABatchFromFamily6Or8ReplacesBatch1ReadFromTheLeft)
@@ -247,6 +311,30 @@
     EXPECT_EQ(Batches().GetRecordCount(), 1u);
     // 1187 bytes is one short of 99 slots of 12, so the record is refused.
     EXPECT_FALSE(Batches().ReceiveScaleRecord(ScaleOf(6), BytesOf(record.substr(0, 1187))));
+}
+
+TEST_F(StoreSetupTrayBatchTest, AFullBatchSentBackByFamily6Or8BecomesBatch1WithAllItsLines)
+{
+    AddBatch(3, FullBatch(), "Weekend");
+    // The slots sent back are read in family 10's layout, so family 10's record without its header
+    // serves as the received one.
+    const std::string sentBack = EncodeRow(Batches(), 10, 3).bytes.substr(8);
+    for (const std::uint16_t family : {6, 8}) {
+        SCOPED_TRACE(family);
+        ASSERT_TRUE(Batches().ReceiveScaleRecord(ScaleOf(family), BytesOf(sentBack)));
+        const CLabelBatchRec* received = Batches().FindBatch(CLabelBatchTb::kReceivedBatch);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetLines(), FullBatch());
+        EXPECT_EQ(received->GetLength(), 824);
+        // Deleted, so that the next family has to make the batch itself.
+        ASSERT_TRUE(Batches().DeleteKey(CLabelBatchTb::kReceivedBatch));
+    }
+    // The batch the record was built from is left as it was.
+    EXPECT_EQ(Batches().GetRecordCount(), 1u);
+    const CLabelBatchRec* sent = Batches().FindBatch(3);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetName(), "Weekend");
+    EXPECT_EQ(sent->GetLines(), FullBatch());
 }
 
 TEST_F(StoreSetupTrayBatchTest, RowsKeepTheirValuesInPldAndMdbFiles)
@@ -268,6 +356,11 @@
             batch->SetLines(lines);
             const std::uint16_t size = batch->CalcDataSize();
             ASSERT_TRUE(db.GetTable(CLabelBatchTb::kTableNo)->AddRecord(2, size, std::move(batch)));
+            auto full = std::make_unique<CLabelBatchRec>();
+            full->SetName(std::string(CLabelBatchRec::kNameMax, 'N'));
+            full->SetLines(FullBatch());
+            const std::uint16_t fullSize = full->CalcDataSize();
+            ASSERT_TRUE(db.GetTable(CLabelBatchTb::kTableNo)->AddRecord(9999, fullSize, std::move(full)));
         },
         [&](CPluDatabase& db) {
             const CStoreSetupRec* setup = dynamic_cast<CStoreSetupTb&>(*db.GetTable(CStoreSetupTb::kTableNo)).FindStore(9999);
@@ -288,6 +381,12 @@
             EXPECT_EQ(batch->GetName(), "Weekend");
             EXPECT_EQ(batch->GetLines(), lines);
             EXPECT_EQ(batch->GetLength(), 48);
+            // The full batch uses the whole row, to its last line and the last character of its name.
+            const CLabelBatchRec* full = dynamic_cast<CLabelBatchTb&>(*db.GetTable(CLabelBatchTb::kTableNo)).FindBatch(9999);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(full->GetName(), std::string(CLabelBatchRec::kNameMax, 'N'));
+            EXPECT_EQ(full->GetLines(), FullBatch());
+            EXPECT_EQ(full->GetLength(), 824);
         });
 }
 
